Every term in the localization test table reads the same as its English text, so no test can tell an untranslated label showing its term from one showing English. Cover that case, and a label given a different term while visible, so regressions there are caught.

The `kTerms` table has two rows, and in both the English cell repeats the term: PLAY is PLAY and BACK is BACK. The German cell of BACK is empty, which makes it the natural candidate for checking a missing translation. `Localization` promises that a term with no translation in the current language shows as the term itself. With BACK, though, a wrong fallback to the English column would also put "BACK" on the label, so a check on that row could not detect the mistake.

I therefore want a term whose key differs from all of its texts: QUIT_GAME, with Quit in English, Quitter in French and an empty German cell. A separate row is better than altering BACK, because existing expectations may rest on BACK's values. With the new row, a label on QUIT_GAME must read "QUIT_GAME" in German, whereas a fallback to English would give "Quit" and fail. The test starts in French, so the label first shows "Quitter", and it ends in English, where "Quit" must appear. That last step matters because `LocalizedText` takes the label's text as its term when none is set. The fallback text on the label must not disturb the later lookup.

The same row makes a second check meaningful: `set_term` on a label that is already visible. The component promises that the label holds its term translated, so a label showing PLAY in French must change from "JOUER" to "Quitter" as soon as `set_term("QUIT_GAME")` returns, without waiting for a language change. A later switch to English must give "Quit", which shows that the label follows the new term and not PLAY. I have not read the body of `set_term`, but it probably refreshes the label itself, since otherwise a visible label would stay stale.

Both tests call `set_language` on the service directly, because the button route adds nothing to what they pin down. Each test names its languages explicitly, so neither relies on which language the table selects on loading. The PLAY and BACK rows keep their values, so lookups of those two terms give what they give today.

@@ -29,6 +29,7 @@
 const char* kTerms =
     "Term,English,French,German\n"
     "PLAY,PLAY,JOUER,SPIELEN\n"
+    "QUIT_GAME,Quit,Quitter,\n"  // the term differs from its English text
     "BACK,BACK,RETOUR,\n";
 
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(logged(log, "unknown language \"Klingon\""), 1);
 }
 
+TEST_F(LocalizedComponentsTest, UntranslatedTermShowsAsItselfUntilTranslatedAgain) {
+  loc.set_language("French");
+  GameObject* quit = label("", "QUIT_GAME");
+  EXPECT_EQ(shown(quit), "Quitter");
+  loc.set_language("German");  // no German cell: the term itself, not the English text
+  EXPECT_EQ(shown(quit), "QUIT_GAME");
+  loc.set_language("English");
+  EXPECT_EQ(shown(quit), "Quit");
+}
+
+TEST_F(LocalizedComponentsTest, NewTermShowsAtOnceAndIsFollowed) {
+  GameObject* play = label("PLAY");
+  loc.set_language("French");
+  EXPECT_EQ(shown(play), "JOUER");
+  play->get_component<LocalizedText>()->set_term("QUIT_GAME");
+  EXPECT_EQ(shown(play), "Quitter");
+  loc.set_language("English");
+  EXPECT_EQ(shown(play), "Quit");
+}
+
 TEST_F(LocalizedComponentsTest, HiddenLabelCatchesUpWhenShownAgain) {
   GameObject* play = label("PLAY");
   play->set_active(false);
